When the player's window is hidden or minimised, every frame mpv announces is still rendered at full size into a frame buffer that nobody sees. That costs GPU time and power for as long as a film plays in the background. Playback out of sight should go on without drawing the picture, and mpv must not be left waiting for its frames to be taken. Frames should still be counted and the first frame of a load still reported as they are now. When the window comes back, the current picture must appear, even if the film is paused by then.

The waste sits in frame_due. When the widget is not visible or its window is minimised, frame_due makes the GL context current and calls paintGL directly. paintGL has no notion of being out of sight, so it builds the same mpv_opengl_fbo as for a visible widget and asks mpv for a complete render. Scaling, colour conversion and subtitles then probably all run for a picture that nobody sees.

An example shows the amount. Take a widget of 1280 by 720 logical pixels on a screen with a device pixel ratio of 1.5, playing a 24 fps film in a minimised window. Each frame is rendered into a target of 1920 by 1080 pixels, so ten seconds in the background mean about 240 full renders. With the change, the same ten seconds take about 240 frames out of mpv and render none of them.

Simply returning early from frame_due is not an option. The comment there already states the reason: mpv would wait on frames nobody draws. mpv hands a frame to the render API and expects mpv_render_context_render to collect it. If nobody does, its video output stalls until a timeout and playback suffers. The frame therefore has to be consumed, only not drawn.

libmpv has a parameter for this purpose, MPV_RENDER_PARAM_SKIP_RENDERING. With it set to 1, the render call treats the frame as rendered and needs no target surface. I put that call into a small helper, pass_frame, which also sets MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0, as paintGL does. Without that second parameter the call would block the UI thread until the frame's display time, because blocking is mpv's default. The GL context still has to be current, since a skipped render may touch GL, so makeCurrent and doneCurrent stay around it.

Another way would be to switch the video track off while the window is away and on again afterwards. That would save the decoding too, but it reaches into MpvCore's state, changes the selected tracks that the player shows, and needs a seek or a wait for a keyframe on return. Skipping the render keeps the whole matter inside the view, whose job is the drawing, and leaves playback itself alone.

The frame count needs care. Today a frame taken in the background reaches core_.frame_drawn() through paintGL, provided that it is a film frame and not a redraw. The core counts it and reports the first frame of a load from there, and the player probably relies on that report to leave its loading state. So the hidden branch asks the same question before it passes the frame on, and calls frame_drawn under the same condition. I move the question into film_frame_waits, so that paintGL and the hidden branch cannot drift apart.

Skipping has one consequence that the present code does not have to think about. Today the widget's frame buffer stays up to date even while the window is minimised, because each frame is really drawn into it. After the change it keeps the last picture drawn before the window went away. A playing film corrects this at the next frame, but a film that was paused in the meantime sends no frame, and the old picture could stay for as long as the pause lasts.

I do not want to rely on Qt repainting by itself here. Showing a hidden widget normally brings a paint event, but restoring a minimised window may only flush what the window already holds, without calling paintGL. The view therefore remembers that frames were passed over and asks for an update() when it comes back. The remembered fact is a plain bool, passed, which frame_due sets when it skips and paintGL clears after a real render.

To learn of the return I use an event filter, ReturnWatch, that reacts to QEvent::Show and QEvent::WindowStateChange. Overriding showEvent would catch only the first case, because the change of a window's state is delivered to the top-level window and not to the widgets inside it. It would also need a new declaration in the class. The filter can be installed on the view and on its window alike, and it always returns false, so neither of them loses an event.

The view gets the filter in its constructor. The window gets it in frame_due, at the moment a frame is passed over, because only then is it certain which window matters; the view may have been placed in another one since construction. Installing the same filter object repeatedly is harmless, since Qt keeps a single registration per object. The watch is a child of the view, so it is destroyed with it, and Qt drops the registration on the window by itself.

The callback has three conditions. There must be a render context, passed must be set, and the widget must now be in sight. The last one matters because WindowStateChange also arrives when the window is being minimised, and because a widget can be shown inside a window that is still minimised. In those cases passed stays set and a later event does the work. Maximising a window that never went away finds passed false and causes no extra paint.

The repaint on return must not distort the count either. Suppose that 240 frames are passed over, the film is paused and the window is then restored. The update() leads to paintGL, mpv has no new frame waiting, so film_frame_waits gives false and mpv draws the current frame again. The count has grown by 240 and not by 241. If a new frame does happen to be waiting at that moment, it is a real one and is rightly counted.

Both new fields, passed and the pointer to the watch, live in Bridge, which is defined right here, so the class declaration stays as it is. Bridge is shared with mpv's render thread, but that thread touches only the atomic posted. The callback, frame_due and paintGL run on the UI thread, so a plain bool is enough. The comment above Bridge has to say this, because it currently names the view as the only part kept for the UI thread.

A test needs a platform that draws OpenGL widgets, since the offscreen one is ruled out. It should load a film, minimise the window and check that frames_drawn() keeps growing. It should then pause, restore the window and compare grabbed pixels with the expected frame, while the count stays where it was. A second case should hide the widget before the first frame of a load and check that on_first_frame still fires. The visible path keeps its call to update(), so ordinary playback should need no new expectations.

@@ -3,11 +3,14 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/ui_call.h"
 #include "player/mpv_core.h"
@@ -19,6 +22,48 @@
 
 // A load waits this long for the render context before it goes on without a picture.
 constexpr int RENDER_CONTEXT_WAIT_MS = 3000;
+
+// Calls `back` when a widget it is installed on is shown or its window changes state
+// (minimised, restored): the moments a picture may be on the screen again.
+class ReturnWatch : public QObject {
+ public:
+  ReturnWatch(QObject* parent, std::function<void()> back)
+      : QObject(parent), back_(std::move(back)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) back_();
+    return false;
+  }
+
+ private:
+  std::function<void()> back_;
+};
+
+// Hidden, or in a minimised window: Qt does not paint it.
+bool out_of_sight(const QWidget& w) {
+  return !w.isVisible() || (w.window() && w.window()->isMinimized());
+}
+
+// Whether mpv holds a new frame of the film (not a redraw of the last one).
+bool film_frame_waits(mpv_render_context* render) {
+  mpv_render_frame_info next{};
+  return mpv_render_context_get_info(render, mpv_render_param{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next}) >= 0 &&
+         (next.flags & MPV_RENDER_FRAME_INFO_PRESENT) && !(next.flags & MPV_RENDER_FRAME_INFO_REDRAW);
+}
+
+// Takes the waiting frame from mpv without drawing it. mpv then holds it as the current
+// frame, so a later render shows it. The GL context must be current.
+void pass_frame(mpv_render_context* render) {
+  int skip = 1;
+  int block = 0;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  mpv_render_context_render(render, params);
+}
 
 void* gl_address(void*, const char* name) {
   QOpenGLContext* gl = QOpenGLContext::currentContext();
@@ -38,11 +83,14 @@
   return available;
 }
 
-// What mpv's render thread reaches: a flag that keeps at most one post in the queue, and the
-// view, looked at on the UI thread only.
+// What mpv's render thread reaches: a flag that keeps at most one post in the queue. The
+// rest is looked at on the UI thread only.
 struct MpvView::Bridge {
   std::atomic<bool> posted{false};
   QPointer<MpvView> view;
+  // Frames were passed over out of sight: the widget's buffer holds an older picture.
+  bool passed = false;
+  QObject* watch = nullptr;  // the view's ReturnWatch, its child
 };
 
 void MpvView::render_update(void* ctx) {
@@ -58,6 +106,12 @@
     : QOpenGLWidget(parent), core_(core), bridge_(std::make_shared<Bridge>()) {
   bridge_->view = this;
   setFocusPolicy(Qt::StrongFocus);
+  // Back in sight, the current picture is drawn at once: a paused film sends no new frame
+  // that would replace the older one.
+  bridge_->watch = new ReturnWatch(this, [this] {
+    if (render_ && bridge_->passed && !out_of_sight(*this)) update();
+  });
+  installEventFilter(bridge_->watch);
   core_.expect_picture();
   // Shown, the widget makes its GL context and calls initializeGL; a widget that is never
   // shown in time lets the load go on without a picture.
@@ -109,10 +163,7 @@
 
 void MpvView::paintGL() {
   if (!render_) return;
-  mpv_render_frame_info next{};
-  const bool fresh =
-      mpv_render_context_get_info(render_, mpv_render_param{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next}) >= 0 &&
-      (next.flags & MPV_RENDER_FRAME_INFO_PRESENT) && !(next.flags & MPV_RENDER_FRAME_INFO_REDRAW);
+  const bool fresh = film_frame_waits(render_);
   const qreal ratio = devicePixelRatioF();
   mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * ratio),
                      static_cast<int>(height() * ratio), 0};
@@ -125,15 +176,22 @@
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
   mpv_render_context_render(render_, params);
+  bridge_->passed = false;
   if (fresh) core_.frame_drawn();
 }
 
 void MpvView::frame_due() {
   if (!render_) return;
-  // A hidden or minimised window is not painted, and mpv would wait on frames nobody draws.
-  if (!isVisible() || (window() && window()->isMinimized())) {
+  // A hidden or minimised window is not painted, and mpv would wait on frames nobody takes:
+  // they are taken undrawn, and count as they would on the screen.
+  if (out_of_sight(*this)) {
+    bridge_->passed = true;
+    // Only the window hears that it is restored. Qt keeps one entry per filter object.
+    window()->installEventFilter(bridge_->watch);
     makeCurrent();
-    paintGL();
+    const bool fresh = film_frame_waits(render_);
+    pass_frame(render_);
+    if (fresh) core_.frame_drawn();
     doneCurrent();
     return;
   }
